The push button and the check box spell out their screen rectangle separately for drawing and for hit testing, and the three polls each carry their own copy of the test that decides whether a press counts. A change to a control's size or to the press rule therefore has to be repeated by hand, and a missed place would leave a control that looks one way and clicks another. Rework the code so that each control's extent and the press rule are stated once. Pixels, sizes, hit areas and returned codes must stay as they are.

The weakness here is repetition of geometry. For the push button, the far corner `button.X + button.Width, button.Y + button.Height` is written out in `DrawButtonFrame`, again in the `gfx::Bar` call of `ButtonDraw`, and a third time in the `MouseInRect` call of `ButtonPoll`. The check box does the same with a bare 10: the bar, the inset frame and the hit test each add it to X and Y on their own. Nothing ties these expressions together, so they agree only because they were typed consistently.

The polls repeat a second thing, the press rule. `ButtonPoll`, `HotAreaPoll` and `CheckBoxPoll` each ask `MouseButtonDown`, then `MouseInRect`, return 0 if either fails, and then copy `mouseButton` into `code`. The copy has to happen before `WaitForRelease`, because that function reads the mouse until the button is up and so the state of the press is gone afterwards. That ordering is easy to get wrong if a fourth control is written by copying one of the three.

There is also a smaller hidden link between `ButtonInit` and `ButtonDraw`. The init adds 6 to the text width and 6 plus twice the margin to the text height, while the draw starts the caption 3 pixels in from the left and 3 plus the margin down. The 6 is twice the 3, but the code does not say so. Changing one without the other would push the caption off centre.

I want one private rectangle type, `Bounds`, and one overload of `BoundsOf` for each control that says where that control lies. Drawing and polling then both ask `BoundsOf`, so what is painted and what is clickable come from the same expression. On top of that, `PressIn` takes a `Bounds` and answers with the code of the button held down inside it, or `kNoButton`. `FillBounds` covers the solid background that both drawn controls start with. All of this belongs in the anonymous namespace, since no caller needs to know about it.

`HotArea` already is a rectangle with inclusive edges, so reusing it as the common type is tempting. I decide against it for two reasons. Its fields are `std::int16_t`, while the bar and the frames receive plain `int` sums today, and squeezing those through 16 bits before drawing would add a conversion that the drawing does not have now. It is also a control in its own right, and a function that returns a `HotArea` for a push button would read oddly. `Bounds` holds `int`, and the conversion to 16 bits still happens exactly where it does now, at the parameters of `MouseInRect`.

I also consider folding the three polls into one function that takes actions to run on press and on release. The button needs both a pressed and a raised frame, the check box acts only on the left button and only before the wait, and the hot area does nothing in between. Passing those differences in as callables would hide three short sequences behind a more complicated one. Sharing only the decision and the captured code leaves each poll readable from top to bottom, with its own `WaitForRelease` in plain sight.

One detail needs care: after the rework, a poll decides by comparing the returned code with `kNoButton` rather than by the two conditions directly. This is equivalent as long as `mouseButton` is nonzero whenever `MouseButtonDown` is true. Both describe the last `MouseRead`, and the codes for a button that is down are 1, 2 and 4, so a real press cannot be mistaken for no press. `PressIn` itself reads nothing from the driver, so the moment at which the mouse is sampled does not move either.

For the caption, `kCaptionInset` is 3 and the sizes become twice that inset plus the text, with the margin added inside the doubled part of the height. Take a caption of two characters in the 8×8 font, so 16 pixels wide and 8 high, with a margin of 2. The present lines give a width of 16 + 6 = 22 and a height of 8 + 6 + 4 = 18. The new ones give 16 + 2 * 3 = 22 and 8 + 2 * (3 + 2) = 18. The caption still starts at X + 3 and Y + 5, so the comment with that worked example in `ButtonInit` remains true.

For the check box, take one at (200, 150). Today the bar and the inset frame run to (210, 160), and the hit test accepts the same corner because `MouseInRect` includes the edges. With `kBoxSpan` at 10, `BoundsOf` yields 200, 150, 210, 160, so a left press at (210, 160) still flips the tick and returns 1, and a press at (211, 160) still returns 0. The label starts at x + 10 + 4, which is the 214 it has now. I name the constant a span rather than a size because the box is 11 pixels wide, and calling 10 its size would invite an off-by-one mistake.

The strokes of the tick keep their own offsets from the box position. They are the shape of a small drawing rather than a statement of the box's extent, and deriving them from the span would only obscure them. The fills use `gfx::kLightGrey` and `gfx::kWhite` in place of 7 and 15. These are the same palette indices, and as arguments to `FillBounds` the names say more than the numbers do.

In `CheckBoxPoll` I leave the `MouseHide` and `MouseShow` pair around the redraw alone, so the pointer is switched on after a left click just as it is now. Whether that pair is still wanted, given that `CheckBoxDraw` looks after the pointer itself, is a question of behaviour that probably deserves its own check against the screens that use check boxes. Mixing it into a restructuring that should change nothing would make any difference harder to trace.

Since nothing observable should move, tests should pin the boundaries. For the button and the check box, a press on the far corner should return its code, and a press one pixel beyond the right or bottom edge should return 0. The right and middle codes should pass through all three polls, with the check box's tick unchanged by them. A test of `ButtonInit` should fix `Width` and `Height` for a known caption and margin, and reading the corner pixels with `gfx::GetPixel` would confirm that the painted extent still matches the clickable one. The present calls and their results should need no adjustment at all.

@@ -13,9 +13,50 @@
 namespace {
 
 constexpr std::size_t kLabelLength = 70;
+// Pixels from a push button's edge to its caption on every side, before the margin is added.
+constexpr int kCaptionInset = 3;
+// From the check box's left edge to its right one, and from top to bottom: 11 pixels in all.
+constexpr int kBoxSpan = 10;
+
+// The rectangle in which a control takes presses and, if visible, is drawn; edges included.
+struct Bounds {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+Bounds BoundsOf(const PushButton& button) {
+  return {button.X, button.Y, button.X + button.Width, button.Y + button.Height};
+}
+
+Bounds BoundsOf(const HotArea& area) {
+  return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// The box alone, without the label to its right.
+Bounds BoundsOf(const CheckBox& box) {
+  return {box.X, box.Y, box.X + kBoxSpan, box.Y + kBoxSpan};
+}
+
+// The code of the press that the last MouseRead saw inside `bounds`, else kNoButton. Callers
+// keep it across WaitForRelease, which reads the mouse again and so overwrites mouseButton.
+std::uint8_t PressIn(const Bounds& bounds) {
+  if (!MouseButtonDown() ||
+      !MouseInRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom)) {
+    return kNoButton;
+  }
+  return mouseButton;
+}
+
+void FillBounds(const Bounds& bounds, int colour) {
+  gfx::SetFillStyle(gfx::kSolidFill, colour);
+  gfx::Bar(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+}
 
 void DrawButtonFrame(const PushButton& button, Bevel bevel) {
-  DrawFrame(button.X, button.Y, button.X + button.Width, button.Y + button.Height, bevel);
+  const Bounds bounds = BoundsOf(button);
+  DrawFrame(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, bevel);
 }
 
 }  // namespace
@@ -27,27 +68,25 @@
   button.Margin = margin;
   // Text 8 pixels high with margin 2 gives 8 + 6 + 4 = 18, and ButtonDraw starts the caption at Y
   // + 5. The size is stored, so a later redraw needs the same font to fit.
-  button.Height = static_cast<std::uint16_t>(gfx::TextHeight(caption) + 6 + 2 * margin);
-  button.Width = static_cast<std::uint16_t>(gfx::TextWidth(caption) + 6);
+  button.Height =
+      static_cast<std::uint16_t>(gfx::TextHeight(caption) + 2 * (kCaptionInset + margin));
+  button.Width = static_cast<std::uint16_t>(gfx::TextWidth(caption) + 2 * kCaptionInset);
   ButtonDraw(button);
 }
 
 void ButtonDraw(const PushButton& button) {
-  gfx::SetFillStyle(gfx::kSolidFill, 7);
-  gfx::Bar(button.X, button.Y, button.X + button.Width, button.Y + button.Height);
+  FillBounds(BoundsOf(button), gfx::kLightGrey);
   gfx::SetColor(0);
-  gfx::OutTextXY(button.X + 3, button.Y + 3 + button.Margin, button.Caption);
+  gfx::OutTextXY(button.X + kCaptionInset, button.Y + kCaptionInset + button.Margin,
+                 button.Caption);
   DrawButtonFrame(button, kRaised);
 }
 
 std::uint8_t ButtonPoll(const PushButton& button) {
   // Right and middle presses also show the pressed look; callers compare the code to pick out the
   // left one.
-  if (!MouseButtonDown() ||
-      !MouseInRect(button.X, button.Y, button.X + button.Width, button.Y + button.Height)) {
-    return 0;
-  }
-  const std::uint8_t code = mouseButton;
+  const std::uint8_t code = PressIn(BoundsOf(button));
+  if (code == kNoButton) return kNoButton;
   // Pressed: the bevel's colours change places while the pointer stays visible.
   DrawButtonFrame(button, kPressed);
   WaitForRelease();
@@ -64,10 +103,8 @@
 }
 
 std::uint8_t HotAreaPoll(const HotArea& area) {
-  if (!MouseButtonDown() || !MouseInRect(area.Left, area.Top, area.Right, area.Bottom)) {
-    return 0;
-  }
-  const std::uint8_t code = mouseButton;
+  const std::uint8_t code = PressIn(BoundsOf(area));
+  if (code == kNoButton) return kNoButton;
   WaitForRelease();
   return code;
 }
@@ -86,9 +123,9 @@
   if (wasShown) MouseHide();
   const int x = box.X;
   const int y = box.Y;
-  gfx::SetFillStyle(gfx::kSolidFill, 15);
-  gfx::Bar(x, y, x + 10, y + 10);
-  DrawInsetFrame(x, y, x + 10, y + 10, kSunkenBox);
+  const Bounds bounds = BoundsOf(box);
+  FillBounds(bounds, gfx::kWhite);
+  DrawInsetFrame(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, kSunkenBox);
   gfx::SetColor(0);
   if (box.Ticked) {
     gfx::MoveTo(x + 2, y + 5);
@@ -96,14 +133,14 @@
     gfx::LineTo(x + 8, y + 2);
   }
   gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, 1);
-  gfx::OutTextXY(x + 14, y + 1, box.Label);
+  gfx::OutTextXY(x + kBoxSpan + 4, y + 1, box.Label);
   if (wasShown) MouseShow();
 }
 
 std::uint8_t CheckBoxPoll(CheckBox& box) {
   // Only the 11×11 box takes clicks, not its label.
-  if (!MouseButtonDown() || !MouseInRect(box.X, box.Y, box.X + 10, box.Y + 10)) return 0;
-  const std::uint8_t code = mouseButton;
+  const std::uint8_t code = PressIn(BoundsOf(box));
+  if (code == kNoButton) return kNoButton;
   if (code == kLeftButton) {
     // Flipped and redrawn before the wait, so the new tick shows while the button is still down.
     box.Ticked = !box.Ticked;
